In an editable review list that allows several choices, the check marks on the rows are the only sign of what is chosen. Once the list is longer than the screen, a user has to scroll back through it and count before saving. Such a list should end with a short line telling how many options are chosen and how many there are. The line should be right when the screen appears and after each tap, and it should say plainly when no option is chosen. Single-choice and read-only lists should look as they do now, and a list without options should not show the line.

In a list with several choices, a tap on a row toggles its index in selectedIndexes_ and then updates the mark on the cell, if that cell is realised. Nothing else on the screen changes, so the marks on the rows are the only feedback that the user gets. The set already holds the complete answer, but the screen never presents it as a whole.

That is enough while every row fits on the screen. Rows are realised as cells only while they are in the visible rect, so in a longer list some of the marks are out of sight at any moment. A user who wants to check the choice before pressing the save button has to scroll through the list and count.

The natural place for a total is under the last row. TableView has a slot for this, setTableFooterView, which takes one view for the whole table. A view there adds no index path, so it cannot be mistaken for an option in the row callbacks, and the row indexes reported to the delegate keep their meaning.

I consider two alternatives. Putting the count into the save button's title would keep it in sight all the time, but kSaveTitle is a public constant, and other code probably finds the button by that text. A bar fixed to the bottom of the screen would also stay in sight, but the table would have to give up part of its frame, and the bar could end up beneath a tab bar. The footer scrolls with the rows and avoids both problems, at the price that a long list shows it only at its end.

The line belongs to the same lists as the save button. viewDidLoad already tests for a source whose maximumOfSelection() is greater than 1 and whose editable() is true, and it creates the button inside that branch. Creating the footer in the same branch means that a screen has both or neither. A single choice is saved by the tap itself, so a count would have no use there, and a read-only list has nothing to confirm.

This also settles how the later code recognises a list that needs the count. The class declaration has no member for such a view, and I want to keep the change inside the implementation. The table keeps its footer and returns it from tableFooterView(), so a small helper can fetch it from there and cast it to the summary type. When the cast gives null, the helper returns at once, which covers single-choice and read-only lists without asking the source again.

Two moments need a refresh. The first is viewWillAppear, where the default choice is settled and the table is reloaded. The count has to come after the fallback that inserts index 0 into an empty set, because otherwise the line would claim that nothing is chosen while the first row carries a mark. The second is the end of the toggling code in didSelectRow, after the set has its new content.

Take a source with eight titles and the default choice {0, 2}. Today the screen opens with two marks, and tapping row 2 removes one of them, with no total at any point. With the summary, the screen opens with "已选 2 项，共 8 项" under the rows, and after the tap, when the set is {0}, the line reads "已选 1 项，共 8 项". Tapping row 1 instead gives {0, 1, 2} and a count of 3.

The case of no choice deserves its own wording. If the user then taps row 0 as well, the set becomes empty, because the toggle does not put a fallback back in. A zero inside the usual sentence is easy to overlook, so the line says "尚未选择，共 8 项" instead. A source without defaults does not start in this state: the fallback makes the set {0}, and the line correctly shows one chosen option.

The size of the set is not always the right number. The default indexes come from the source, and the code that takes them over does not compare them with the number of titles. With eight titles and the defaults {1, 9}, the set has two elements but only one row can carry a mark. I therefore count only the indexes from 0 up to, but not including, the number of titles, and the line says 1. std::set is ordered, so the distance between two lower_bound results gives this directly. The set itself is not modified.

An empty list is the extreme form of the same problem. The fallback inserts 0 even when there are no titles, so the set would claim one choice in a list without rows. The range count gives 0 here, but a sentence about zero options under no rows is noise, so the summary hides itself when the total is 0. The visibility is set on every refresh, so the line returns if a later appearance finds titles.

The look should keep the line apart from the options. The table is set up without separators, and a footer in the style of the titles could pass for one more row. I use smaller grey text and a thin rule above it, both starting at 15 points, where the titles start. The footer is created with the table's width and a flexible width mask, so it should follow a change of size. I do not show the maximum, because the toggling code does not enforce it, and printing it would suggest a limit that does not exist there.

Two comments have to follow the behaviour. The description at the top says that the source must be set before the view loads because the save button is decided there, and the same now holds for the summary. The comment above the condition in viewDidLoad mentions only the button. The data source, the delegate and the public methods of the screen stay as they are, so callers have nothing to adapt.

A test should load the screen with an editable source whose maximum is above 1 and read the text in the table's footer after viewWillAppear, after a tap that adds a row, and after taps that empty the set. It should also cover an index beyond the titles and a source without titles, where the footer is hidden. For a maximum of 1 and for a read-only source, tableFooterView() should still be null. It is also worth checking that selectedIndexes() has the same content after each tap as before this change, since the line only reads it.

@@ -3,8 +3,9 @@
  * viewDidLoad builds the table; each viewWillAppear fetches titles and default choice again; taps
  * then change selectedIndexes_, and save delivers that set and closes the screen. The data source
  * and the delegate are held weakly and locked at each use, so without a source the list is empty
- * and cannot be edited. The source must be set before the view loads, because the save button is
- * decided only there.
+ * and cannot be edited. The source must be set before the view loads, because the save button and
+ * the summary under the rows are decided only there. The summary counts the chosen rows of an
+ * editable list with several choices; it is the table's footer view and is found again through it.
  */
 #include "approvals/ReviewSelectionViewController.h"
 
@@ -14,6 +15,9 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationItem.h"
+#include "platform/ui/View.h"
+
+#include <iterator>
 
 ReviewSelectionTableViewCell::ReviewSelectionTableViewCell()
     : TableViewCell(platform::TableViewCellStyle::Default, kIdentifier)
@@ -61,6 +65,68 @@
     checkBoxImageView_->setFrame({ width - 37, (height - 22) / 2, 22, 22 });
 }
 
+namespace {
+
+// The line under the rows of an editable list with several choices: how many options are chosen
+// and how many there are. A long list scrolls its marks out of sight, so they cannot be counted at
+// a glance.
+class SelectionSummaryView : public platform::View {
+public:
+    static constexpr double kHeight = 44;
+
+    explicit SelectionSummaryView(double width)
+        : platform::View(platform::Rect { 0, 0, width, kHeight })
+    {
+        rule_ = std::make_shared<platform::View>();
+        rule_->setBackgroundColor(platform::Color::rgb(229, 229, 229));
+        label_ = std::make_shared<platform::Label>();
+        // Smaller and paler than the titles, so that it does not pass for one more option.
+        label_->setFont(platform::Font::systemFont(13));
+        label_->setTextColor(platform::Color::rgb(153, 153, 153));
+        addSubview(rule_);
+        addSubview(label_);
+    }
+
+    void setCounts(int chosen, int total)
+    {
+        const std::string all = "，共 " + std::to_string(total) + " 项";
+        if (chosen == 0)
+            label_->setText("尚未选择" + all);
+        else
+            label_->setText("已选 " + std::to_string(chosen) + " 项" + all);
+        // Without options there is nothing to sum up.
+        setHidden(total == 0);
+    }
+
+    void layoutSubviews() override
+    {
+        platform::View::layoutSubviews();
+        // Both start where the titles of the rows start.
+        const double width = bounds().size.width;
+        rule_->setFrame({ 15, 0, width - 30, 1 });
+        label_->setFrame({ 15, 0, width - 30, bounds().size.height });
+    }
+
+private:
+    std::shared_ptr<platform::View> rule_;
+    std::shared_ptr<platform::Label> label_;
+};
+
+// Brings the summary in line with the choice; a table without one is left alone.
+void refreshSummary(platform::TableView& table, const std::vector<std::string>& titles, const std::set<int>& chosen)
+{
+    auto summary = std::dynamic_pointer_cast<SelectionSummaryView>(table.tableFooterView());
+    if (!summary)
+        return;
+    const int total = static_cast<int>(titles.size());
+    // The set may hold indexes without a row: the source's defaults are not checked, and an empty
+    // list still gets index 0. Only indexes that have a row count.
+    const auto count = std::distance(chosen.lower_bound(0), chosen.lower_bound(total));
+    summary->setCounts(static_cast<int>(count), total);
+}
+
+} // namespace
+
 void ReviewSelectionViewController::viewDidLoad()
 {
     ViewController::viewDidLoad();
@@ -73,9 +139,13 @@
     tableView_->setDelegate(std::static_pointer_cast<platform::TableViewDelegate>(self));
     view()->addSubview(tableView_);
     auto source = dataSource_.lock();
-    // Only an editable list with several choices needs the button; a single choice is saved by the
-    // tap itself.
+    // Only an editable list with several choices needs the summary and the button; a single choice
+    // is saved by the tap itself.
     if (source && source->maximumOfSelection() > 1 && source->editable()) {
+        // Its text is set in viewWillAppear, once the titles and the default choice are known.
+        auto summary = std::make_shared<SelectionSummaryView>(tableView_->bounds().size.width);
+        summary->setAutoresizingMask(platform::Autoresizing::FlexibleWidth);
+        tableView_->setTableFooterView(summary);
         // The screen holds its navigation item and so this handler; a strong pointer would make a
         // cycle.
         std::weak_ptr<ReviewSelectionViewController> weak = self;
@@ -95,8 +165,11 @@
     // Applies to lists with several choices too: saving one untouched reports {0}.
     if (selectedIndexes_.empty())
         selectedIndexes_.insert(0);
-    if (tableView_)
+    if (tableView_) {
         tableView_->reloadData();
+        // After the fallback above, so that the count agrees with the marks.
+        refreshSummary(*tableView_, titles_, selectedIndexes_);
+    }
 }
 
 int ReviewSelectionViewController::numberOfRows(platform::TableView&, int)
@@ -145,7 +218,7 @@
         return;
     }
     // A tap toggles the row: with {0, 2} chosen, tapping 2 leaves {0} and tapping 1 gives {0, 1,
-    // 2}. Nothing is reported until save.
+    // 2}. Nothing is reported until save; only the mark and the summary follow the tap.
     const bool nowSelected = selectedIndexes_.count(indexPath.row) == 0;
     if (nowSelected)
         selectedIndexes_.insert(indexPath.row);
@@ -153,6 +226,7 @@
         selectedIndexes_.erase(indexPath.row);
     if (auto row = std::dynamic_pointer_cast<ReviewSelectionTableViewCell>(table.cellForRow(indexPath)))
         row->setIsCellSelected(nowSelected);
+    refreshSummary(table, titles_, selectedIndexes_);
 }
 
 void ReviewSelectionViewController::save()
